The font cache fuzz target only checks that a changed file opens and its index loads again. A file that comes back with an entry lost or altered passes unnoticed. The target should fail when the reopened index does not hold the entries it held at closing.

After storing "Added", the target closes the cache, resets it, and aborts only when OpenCache(false) does not give kOpened or LoadIndex() returns false. That proves the closed file is well formed, but not that it holds what was in memory. If CloseCache() wrote a consistent header and index with one entry too few, or with a wrong block offset, both calls would probably still succeed and the input would pass. The entries have to be recorded before the cache is reset, because ResetCache() forgets the index.

I compare each entry in its stored form, made by PutEntry into kEntryBytes zeroed bytes. This covers name, kind and offset together, and it measures exactly what the format can hold, so a name that the format shortens is not mistaken for a loss. Comparing only Index().size() would be simpler, but it would miss an altered entry. Looking only for "Added" would miss damage to the others. I use std::is_permutation rather than plain equality, because a hostile file may hold an index that is out of order, and I do not want to rest the check on how the loader treats that order.

Take an index that holds "Arial", "Courier" and "Added" at closing. If the file comes back with only "Arial" and "Courier", the present condition is false as long as LoadIndex() succeeds, and the target returns 0. With the new check, three records face two, the permutation test fails, and the target prints that the changed file holds other entries and aborts. When all three come back unchanged, it returns 0 as before.

The comparison runs only when closed is true, since a failed write promises nothing about the file. If StorePreview fails, the entries recorded are simply those that the index holds at that point. I do not demand that previews load with the same bits: blocks in a damaged file may overlap, so a later write may legitimately spoil an earlier block. The existing seeds should exercise the new check, and its failure has its own message, so it stays distinct from a file that does not read again.

@@ -2,7 +2,7 @@
 // leaves it beside the settings. Each input is the whole file: opened for
 // writing, its index read, every preview loaded, one entry replaced and
 // one stored, and closed. A file whose index was read must read again
-// after the changes.
+// after the changes, with the entries it was closed with.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,11 +117,27 @@
     }
     HLOCAL p = SmallPreview();
     if (!StorePreview("Added", kOtherKind, p)) LocalFree(p);
+    // The index's entries as the file stores them.
+    auto storedEntries = [] {
+        std::vector<FuzzInput> out;
+        for (const IndexEntry& e : Index()) {
+            out.emplace_back(kEntryBytes);
+            PutEntry(e.stored, out.back().data());
+        }
+        return out;
+    };
+    const std::vector<FuzzInput> before = storedEntries();
     const bool closed = CloseCache();
     ResetCache();
-    // What was read and changed reads again.
+    // What was read and changed reads again, with the same entries (in any
+    // order: a hostile index need not be sorted).
     if (closed && (OpenCache(false) != kOpened || !LoadIndex())) {
         std::fprintf(stderr, "the changed file does not read again\n");
+        std::abort();
+    }
+    const std::vector<FuzzInput> after = storedEntries();
+    if (closed && !std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) {
+        std::fprintf(stderr, "the changed file holds other entries\n");
         std::abort();
     }
     ResetCache();
